The block order test for a written COD file checks the tables only by samples: a few bytes of each table it looks at, and nothing at all of the source name table. A wrong record in the middle of a table, a code block with one bad byte, or rubbish in the unused end of a block could get through. Make the test check the full contents of the code blocks and of every table in the file. Each table should be found through the block numbers stored in the written directories, as a debugger would find it. Keep the existing checks.

BlocksFollowTheNumbering writes a Cod with every table filled and then inspects the resulting file. It pins the numbering well, but it looks at the contents through samples. For the code it reads one byte of block 5 and one byte of block 7. For the memory map it reads one word of block 17. For the debug messages it reads the start of block 21 and then only the length byte in block 22.

The consequence is easy to show with the code blocks. Block 5 holds the code of key 64 in window 0, whose bytes follow the pattern i * 7 + key. The present line checks that byte 1 is 7 + 64, which is 71. If byte 2 came out as 0 instead of 78, that line would still be satisfied, because it compares a single byte. Comparing the whole block with the Block held in cCode makes the same fault fail.

The source names are worse off, because the checks go straight from the symbols, which end in block 9, to the line information, which starts in block 12. Blocks 10 and 11 can therefore only belong to the source names, yet neither their numbers nor their bytes are compared. The test data has nine names of 64 bytes each, so eight fill block 10 and the ninth, "dir/file8.asm", starts block 11. With the new checks, block 10 has to begin with the length byte 13 followed by "dir/file0.asm".

The other concern is where the test gets its block numbers. Most of the present checks use literal numbers, or compare a field of the in-memory directory with one. A debugger has only the file, so it reads the first and last block number from the directory bytes and goes there. I want the content checks to take that route. A pointer packed at the wrong offset then fails the content check as well.

So I add tableOf, which reads two words from a directory block of the file and returns the blocks from the first to the last inclusive. The first and last numbers of each table are adjacent 16-bit fields in the directory, so one offset per table is enough. I give those offsets names such as SYMBOLS_AT and LINES_AT, because a bare 426 or 434 at the call would tell the reader nothing.

For the expected side, imageOf lays out a sequence of record strings. A record that does not fit in the rest of the current block starts the next one, and whatever a block leaves unused is 0. That is the format's rule that a record never straddles two blocks. The same function serves fixed-size and variable-size records, since it only looks at each record's length.

The block edges deserve a check by hand. Line records are 6 bytes, so 85 of them take 510 bytes, and the 86th would reach 516. imageOf therefore pads two zero bytes and places the 86th at the start of the next block, which matches the existing expectation for blocks 12 and 13. When a block is exactly full, as after two long symbols of 256 bytes, the used count is 0 and no padding is inserted.

I could build the expected side by calling the Cod packers, such as writeRecords, and comparing their blocks with the file. I decide against it, because the writer probably uses those same packers, so a placement error in one would appear on both sides and cancel out. An independent layout in the test costs a few lines and keeps the comparison meaningful.

The fixed-size records still go through their own pack function, and that is a deliberate limit. If Symbol::pack wrote a field at the wrong offset, the whole-table comparison would not notice. The literal checks beside it are what pin the record format, so all of them stay. I also add literal bytes for the source names and for the addresses in the second local group's header, which the present lines do not look at.

That header is a good example of a value worth writing out. The second group runs from 0x12345 to 0x23456, so both addresses need more than 16 bits. Multi-byte fields in this format are little-endian unless a field says otherwise, so the eight bytes after the header name should be 45 23 01 00 56 34 02 00 in hexadecimal. The present line for block 16 stops after the eight bytes of the length and "__LOCAL".

Long symbols and debug messages have no pack function of their own, so I assemble their records in the test from the documented layout. A long symbol is its length byte, its name, a little-endian type and a big-endian value. A message is a big-endian address, its type, its length byte and its text. The two symbol types in use are 46 and 47, so the high byte of the type is 0. A small bigEndian helper covers the value and the address, and with it the name bytes and message texts are compared in full.

The code blocks need their own loop, because they are reached through the 128 index entries of each directory rather than through a pair of pointers. For each of the three windows I go through all the entries. An entry with code must lead to a block equal to the stored one, and an entry without code must be 0, the value that means no block. This also covers the middle window, which has no code at all.

I keep all this inside the existing test instead of adding one test per table. The file is already written there, and the whole-table comparison reads best next to the literal checks for the same table. A failure can be read from the named offset in the failing line, and the code loop adds the window and the entry number to its message. The expectations on d[2].LineEnd and on both MemMapEnd fields go in at the same time, since tableOf depends on those ends being right.

Only test code changes, and no existing expectation is dropped or loosened. What I expect rests on the documented layout and on the block numbers already pinned, so the program should satisfy it as it stands. The one thing still to check by running the test is that the unused ends of the long symbol and message blocks are 0. A new Block is all zero, so this very probably holds.

@@ -18,6 +18,57 @@
 
 std::string blockOf(const std::string& file, std::size_t number) {
   return file.substr(number * COD_BLOCK_SIZE, COD_BLOCK_SIZE);
+}
+
+// Where a directory block keeps the first and, right after it, the last
+// block number of each table.
+constexpr std::size_t SYMBOLS_AT = 426;
+constexpr std::size_t NAMES_AT = 430;
+constexpr std::size_t LINES_AT = 434;
+constexpr std::size_t MEMORY_MAP_AT = 443;
+constexpr std::size_t LOCALS_AT = 447;
+constexpr std::size_t LONG_SYMBOLS_AT = 462;
+constexpr std::size_t MESSAGES_AT = 466;
+
+// All blocks of a table, found as a debugger finds them: through the block
+// numbers at `pointers` in the written directory.
+std::string tableOf(const std::string& file, std::size_t directory, std::size_t pointers) {
+  std::size_t first = word(blockOf(file, directory), pointers);
+  std::size_t last = word(blockOf(file, directory), pointers + 2);
+  return file.substr(first * COD_BLOCK_SIZE, (last + 1 - first) * COD_BLOCK_SIZE);
+}
+
+// The blocks a table should give, laid out without the packers: no record
+// straddles two blocks and the unused end of a block is 0.
+std::string imageOf(const std::vector<std::string>& records) {
+  std::string image;
+  for (const std::string& record : records) {
+    std::size_t used = image.size() % COD_BLOCK_SIZE;
+    if (used + record.size() > COD_BLOCK_SIZE) image.append(COD_BLOCK_SIZE - used, '\0');
+    image += record;
+  }
+  image.resize((image.size() + COD_BLOCK_SIZE - 1) / COD_BLOCK_SIZE * COD_BLOCK_SIZE, '\0');
+  return image;
+}
+
+template <class Record>
+std::string packedRecord(const Record& record) {
+  std::string bytes(Record::SIZE, '\0');
+  record.pack(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+template <class Record>
+std::string imageOfRecords(const std::list<Record>& records) {
+  std::vector<std::string> packed;
+  for (const Record& record : records) packed.push_back(packedRecord(record));
+  return imageOf(packed);
+}
+
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
 }
 
 std::string written(Cod& cod, const qortest::ScratchDir& dir, const std::string& name = "out.cod") {
@@ -66,6 +117,21 @@
   EXPECT_EQ(word(file, 1024 + 2 * 3), 7);
   EXPECT_EQ(byteAt(file, 5 * COD_BLOCK_SIZE + 1), static_cast<uint8_t>(7 + 64));
   EXPECT_EQ(byteAt(file, 7 * COD_BLOCK_SIZE + 511), 0x5a);
+  // Each one whole where its index entry points; an entry without code is 0.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string directory = blockOf(file, k);
+    for (uint16_t key = 0; key < COD_INDEX_ENTRIES; ++key) {
+      uint16_t number = word(directory, 2 * key);
+      auto code = cod.cCode[k].find(key);
+      if (code == cod.cCode[k].end()) {
+        EXPECT_EQ(number, 0) << "window " << k << ", entry " << key;
+      } else {
+        EXPECT_EQ(blockOf(file, number),
+                  std::string(reinterpret_cast<const char*>(code->second.data()), COD_BLOCK_SIZE))
+            << "window " << k << ", entry " << key;
+      }
+    }
+  }
 
   // Symbols: 32 in block 8, the 33rd alone in block 9.
   EXPECT_EQ(d[0].SymTab, 8);
@@ -73,6 +139,18 @@
   EXPECT_EQ(blockOf(file, 8).substr(0, 9), std::string("\x08symbol_0", 9));
   EXPECT_EQ(blockOf(file, 9).substr(0, 10), std::string("\x09symbol_32", 10));
   EXPECT_EQ(blockOf(file, 9).substr(16), std::string(COD_BLOCK_SIZE - 16, '\0'));
+  EXPECT_EQ(tableOf(file, 0, SYMBOLS_AT), imageOfRecords(cod.cSymbol));
+
+  // Source names: eight in block 10, the ninth alone in block 11.
+  EXPECT_EQ(d[0].NamTab, 10);
+  EXPECT_EQ(d[0].NamEnd, 11);
+  EXPECT_EQ(blockOf(file, 10).substr(0, 14),
+            "\x0d"
+            "dir/file0.asm");
+  EXPECT_EQ(blockOf(file, 11).substr(0, 14),
+            "\x0d"
+            "dir/file8.asm");
+  EXPECT_EQ(tableOf(file, 0, NAMES_AT), imageOfRecords(cod.cSourceName));
 
   // Line information: 85 records fill 510 bytes, the last two stay 0.
   EXPECT_EQ(d[0].LineTab, 12);
@@ -83,6 +161,9 @@
   EXPECT_EQ(lines.substr(510), std::string(2, '\0'));
   EXPECT_EQ(word(blockOf(file, 13), 2), 86);
   EXPECT_EQ(byteAt(blockOf(file, 14), 84 * 6 + 1), 0x90);
+  EXPECT_EQ(d[2].LineEnd, 14);
+  EXPECT_EQ(tableOf(file, 0, LINES_AT), imageOfRecords(cod.cLineInfo[0]));
+  EXPECT_EQ(tableOf(file, 2, LINES_AT), imageOfRecords(cod.cLineInfo[2]));
 
   // Local groups: header and 31 symbols fill block 15.
   EXPECT_EQ(d[0].LocalVars, 15);
@@ -90,11 +171,24 @@
   EXPECT_EQ(blockOf(file, 15).substr(0, 8), "\x07__LOCAL");
   EXPECT_EQ(blockOf(file, 15).substr(31 * 16, 6), "\x05loc30");
   EXPECT_EQ(blockOf(file, 16).substr(0, 8), "\x07__LOCAL");
+  EXPECT_EQ(blockOf(file, 16).substr(8, 8), std::string("\x45\x23\x01\0\x56\x34\x02\0", 8));
+  std::vector<std::string> locals;
+  for (const LocalGroup& group : cod.cLocalGroup) {
+    std::string header(LocalGroup::RECORD_SIZE, '\0');
+    group.packHeader(reinterpret_cast<uint8_t*>(header.data()));
+    locals.push_back(header);
+    for (const Symbol& symbol : group.Symbols) locals.push_back(packedRecord(symbol));
+  }
+  EXPECT_EQ(tableOf(file, 0, LOCALS_AT), imageOf(locals));
 
   // Memory map.
   EXPECT_EQ(d[0].MemMapOfs, 17);
   EXPECT_EQ(d[2].MemMapOfs, 18);
   EXPECT_EQ(word(blockOf(file, 17), 6), 0xffff);
+  EXPECT_EQ(d[0].MemMapEnd, 17);
+  EXPECT_EQ(d[2].MemMapEnd, 18);
+  EXPECT_EQ(tableOf(file, 0, MEMORY_MAP_AT), imageOfRecords(cod.cMemoryMap[0]));
+  EXPECT_EQ(tableOf(file, 2, MEMORY_MAP_AT), imageOfRecords(cod.cMemoryMap[2]));
 
   // Long symbols: two records of 256 bytes end exactly at the block end;
   // the value 1 is stored big-endian as 0, 0, 0, 1.
@@ -110,6 +204,13 @@
   EXPECT_EQ(blockOf(file, 20).substr(262, 2),
             "\x01"
             "d");
+  // Both types in use fit the low byte of the little-endian type field.
+  std::vector<std::string> longRecords;
+  for (const LongSymbol& symbol : cod.cLongSymbol) {
+    longRecords.push_back(static_cast<char>(symbol.NameLen) + symbol.Name +
+                          static_cast<char>(symbol.Type) + '\0' + bigEndian(symbol.Value));
+  }
+  EXPECT_EQ(tableOf(file, 0, LONG_SYMBOLS_AT), imageOf(longRecords));
 
   // Debug messages: the address big-endian, then type and length.
   EXPECT_EQ(d[0].MessTab, 21);
@@ -123,6 +224,12 @@
             "\x01\x02\x03\x04"
             "e\xff");
   EXPECT_EQ(byteAt(blockOf(file, 22), 5), 240);
+  std::vector<std::string> messageRecords;
+  for (const DebugMsg& message : cod.cDebugMsg) {
+    messageRecords.push_back(bigEndian(message.Address) + message.Type +
+                             static_cast<char>(message.MsgLen) + message.Message);
+  }
+  EXPECT_EQ(tableOf(file, 0, MESSAGES_AT), imageOf(messageRecords));
 }
 
 TEST(CodWrite, PackersProduceTheCountedBlocks) {
